After a `connect` fails because the peer refuses it or does not answer in time, the socket is not fit for a second try. The host still holds the failed attempt, so the next `connect` on that socket fails because of the earlier attempt, even if the server is up by then. After a timeout, the host may even complete a connection that the caller was told had failed. On the platform, a program may simply call `connect` again. Make that work here, with the error codes for refusals and timeouts unchanged.

The host descriptor is non-blocking, so `::connect` usually only starts the attempt, and the code then polls for the outcome. When no answer comes, `ready` is 0, and the code sets `WSAETIMEDOUT` and returns. When an answer comes, it reads `SO_ERROR` and reports any error found there. In both cases only the caller learns that the attempt is over. Nothing tells the host, so the descriptor stays in whatever state the attempt left it.

On Linux that state matters. After a timeout the kernel is still sending connection requests, and another `::connect` on the descriptor returns `EALREADY`. `ErrorFromErrno` probably has no case for that and falls back to something general like `WSAEINVAL`. After a refusal, reading `SO_ERROR` clears the error, but the socket layer still regards the descriptor as connecting. The next `::connect` then collects the end of the old attempt and returns `ECONNABORTED`, without contacting the server at all.

Take a server that starts slightly late. The first `connect` finds a closed port, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets `WSAECONNREFUSED`. The server then starts listening, and the caller tries again on the same socket. Under the present lines the second call fails with a leftover error, probably reported as `WSAECONNRESET`. Under the new lines the first call still gives `WSAECONNREFUSED`, but the descriptor is unconnected again afterwards, so the second call makes a fresh attempt and returns 0.

The timeout has a further fault. If the peer answers just after the last poll, the host completes the handshake although the caller has already been given `WSAETIMEDOUT`. The server then sees a client that believes it has no connection, and this lasts until the descriptor is closed. Once the failed attempt is dropped on the host as well, a pending handshake is abandoned and one that has just completed is reset. The result the caller received and the state of the host then agree.

Linux lets a TCP socket drop its association through a `::connect` to an address whose family is `AF_UNSPEC`, so I put that in a small helper, `AbandonConnect`. The alternative is to open a new host socket and store it in `object->fd`. However, the descriptor is shared with the poller thread, which may be using the number at that moment, so replacing it would need more care. Resetting the existing descriptor keeps its number and its non-blocking mode. Dropping an unanswered attempt can itself leave `ECONNRESET` pending on the descriptor, so the helper reads `SO_ERROR` once more to clear it.

The timeout and the host's errors now need the same clean-up, so I bring them together at one exit. `error` starts as `errno` when the poll failed, as `ETIMEDOUT` when `ready` is 0, and as 0 otherwise, and `SO_ERROR` is read only when `ready` is positive. For a silent peer, `ready` is 0 and `error` is `ETIMEDOUT`, which `ErrorFromErrno` has to translate to `WSAETIMEDOUT`; I still have to check that mapping, because the caller must see the same code as before. `errno` is saved before `AbandonConnect` runs, so the calls in the helper cannot overwrite it.

A successful connect leaves `error` at 0 and never reaches the helper. The game client closes a socket from another thread to end a waiting connect. That case returns inside the loop, before this code, and needs no reset because the socket is finished anyway. Two threads connecting the same socket at once remain a misuse, and this does not try to arbitrate between them. I also want to check that the poller ignores sockets that are not connected, since a reset descriptor reports a hang-up when polled.

A test should connect to a local port with no listener and expect `WSAECONNREFUSED`, then start listening on that port and expect a second `connect` on the same socket to return 0. A second test should let a connect to an unresponsive address run to `WSAETIMEDOUT`, then connect the same socket to a working listener. Sending some bytes over the retried connection would also show that the socket is fully usable.

@@ -1,7 +1,8 @@
 // sockets.cpp - start-up, events, the handle table and the life of a socket:
 // creation, the blocking connect with its time limit, shutdown and close.
 // Host descriptors stay non-blocking; only connect waits, and without the lock;
-// a close from another thread ends its wait, as on the platform.
+// a close from another thread ends its wait, as on the platform. A connect that
+// was refused or not answered in time can be tried again on the same socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,21 @@
 thread_local DWORD lastError = 0;
 int startups = 0;
 SOCKET nextHandle = 0x100;
+
+// Makes the host drop a connect attempt that has failed, so that the descriptor
+// is unconnected again. Otherwise the host goes on trying after the limit, or
+// answers the next connect with what is left of this one.
+void AbandonConnect(int fd)
+{
+    // An address of no family dissolves a TCP socket's association.
+    sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+    // Dropping an unanswered attempt leaves an error behind; reading clears it.
+    int leftover = 0;
+    socklen_t size = sizeof(leftover);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &leftover, &size);
+}
 
 // Never destroyed: the poller thread may still look at it while the process exits.
 std::unordered_map<SOCKET, std::shared_ptr<winsock::Socket>> &Table()
@@ -199,15 +215,17 @@
                 return SOCKET_ERROR;
             }
         }
-        if (ready == 0) {
-            winsock::SetError(WSAETIMEDOUT);
-            return SOCKET_ERROR;
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (ready < 0 || error != 0) {
-            winsock::SetError(winsock::ErrorFromErrno(ready < 0 ? errno : error));
+        // No answer within the limit counts as an error like the host's own.
+        int error = ready < 0 ? errno : ready == 0 ? ETIMEDOUT : 0;
+        if (ready > 0) {
+            socklen_t size = sizeof(error);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error != 0) {
+            // The caller may try again on this socket, so the next connect
+            // must find nothing of this one.
+            AbandonConnect(fd);
+            winsock::SetError(winsock::ErrorFromErrno(error));
             return SOCKET_ERROR;
         }
     }
